The product's settings live under a key that contains the major and minor version numbers. After an upgrade that changes either number, the program starts with none of the user's settings: the recent bases list is empty, the number of recent bases returns to its default, and client preferences are gone, although the old values are still in the store. When a version starts without session or client settings of its own, it should begin with those of the closest earlier version found within a bounded search. Existing settings of the running version must be left alone, and the old ones must stay where they are.

InitialiserRegistre builds Cle from the product name and from v.Majeure and v.Mineure, and Session() and Client() simply append their section name to it. Settings are therefore private to one pair of numbers. As soon as either number changes, both paths point to sections that do not exist yet, and nothing in the start-up sequence looks at the sections the previous version used. The old values are not damaged, they are merely out of reach.

Take a store where the 8.0 session holds "Base 1" with the path D:\college.zel and NombreBasesMemorisees with 8, and start version 8.1. At present Cle ends in 8.1, so LireBaseMemorisee(1) returns an empty string, and LireNombreBasesMemorisees falls back to 5 and writes that back, as its header declares. With the take-over in place, the two values are copied into the 8.1 session first, so the same calls give D:\college.zel and 8. The client side follows the same path: the relay reads "MAJ Automatique" through LireValeurClient, and a "1" stored under 8.0 is then still "1" under 8.1.

I could drop the version from the key, but that would move the settings of every installation and make two versions share one set. I could also make each read fall back to an older key when a value is missing. That is worse, because MemoriserBase relies on a missing entry to detect the end of its list, and a fallback would let old entries show through behind new ones. A single copy at start-up leaves the meaning of every later read and write unchanged.

The copy must happen only once per version. I take the presence of a Session or Client section under Cle as the sign that this version has already run, and I return at once in that case. The position of the call matters for the same reason. LireNombreBasesMemorisees writes its default when the number is missing, which creates the session section. If the take-over came after it, a brand new version would always look as if it already had settings. The call therefore sits after the assignment of Cle and before LireNombreBasesMemorisees. That write also helps me: when no earlier version is found, the section it creates prevents the search from running again at the next start, provided the store accepts the write.

The store interface offers CleExiste, NomsValeurs, Lire and Ecrire, but no way to list subkeys, so I have to try version numbers. I walk downwards from the running version: the minor number decreases to 0, then the major number drops by one and the minor restarts at 9. The first version that has either section wins, which makes it the closest one among those tried. Starting 8.0 with both 7.2 and 7.4 in the store, the search tries 7.9 first and stops at 7.4 on its sixth attempt, so 7.2 is never consulted.

According to the store's description, every operation takes a lock, and each test probably reads the file again, so the search needs a limit. I stop after 50 versions, which from 8.0 reaches down to 3.0. The limit also protects against an absurdly large minor number from the version procedure. The restart at 9 is a compromise: a minor above 9 is found within the running major version, but not under an earlier one. The search also ends when it reaches 0.0, so the unsigned numbers cannot wrap around.

To obtain the key of another version, I replace the last part of Cle instead of composing the whole path a second time. Cle always ends with a backslash, so searching backwards from the character before it finds the separator in front of the version numbers. The prefix then remains defined in one place, and a product name that itself contains a backslash does not disturb the result.

I copy with TRegistreFichier::Lire and TRegistreFichier::Ecrire rather than LireChaine and EcrireChaine. The string functions would turn a numeric value into text made of its raw bytes, cut at the first zero. Passing the TValeurRegistre through keeps both its type and its bytes. The source sections are only read, so going back to the older version still finds its own settings.

A value that cannot be read or written is skipped, and the others are still attempted. Start-up does not stop for it, and the shared object's EnErreur is not touched by the copy. An interruption halfway leaves the values copied so far, and the next start then treats the version as having settings. I accept that, since the old section is intact and the result is no poorer than today's empty start.

Tests should pin down the 8.0 to 8.1 case for both sections, the choice of 7.4 over 7.2, and a numeric value that keeps its type. They should also check that a version with only a Client section of its own receives nothing, that the source is unchanged afterwards, and that an empty store still gives 5. A second InitialiserRegistre call with a higher version can now bring settings across too, so any test that switches versions within one store has to be checked against that.

@@ -3,6 +3,10 @@
  * start-up. InitialiserRegistre must run first: until then, session and client writes do nothing
  * and reads give an empty string. Callers detect a failure through EnErreur on the shared object,
  * which the next read or write resets.
+ *
+ * The key holds the version numbers. A version that starts without settings of its own first gets
+ * a copy of those of the closest earlier version found; that copy goes straight to the store and
+ * leaves EnErreur alone.
  */
 #include "core/Registre.h"
 
@@ -19,6 +23,10 @@
 
 // A value of exactly this many bytes is still accepted.
 constexpr std::size_t kTailleMaxLue = 16383;
+// The search for an earlier version tries the minor numbers of each earlier major one from here
+// down to 0. The store cannot list its keys, so the number of versions tried is bounded.
+constexpr std::uint32_t kMineureMax = 9;
+constexpr int kVersionsEssayees = 50;
 
 TRegistre* Registre = nullptr;
 std::string Cle;
@@ -27,6 +35,17 @@
 
 std::string Session() { return Cle + "Session"; }
 std::string Client() { return Cle + "Client"; }
+
+// Cle with its last part, the version numbers, replaced.
+std::string CleVersion(std::uint32_t aMajeure, std::uint32_t aMineure) {
+  // Cle ends with a backslash: the search starts on the character before it.
+  const std::size_t debut = Cle.rfind('\\', Cle.size() - 2) + 1;
+  return Cle.substr(0, debut) + std::to_string(aMajeure) + "." + std::to_string(aMineure) + "\\";
+}
+
+bool ReglagesPresents(const std::string& aCle) {
+  return TRegistreFichier::CleExiste(aCle + "Session") || TRegistreFichier::CleExiste(aCle + "Client");
+}
 
 }  // namespace Registre_detail
 
@@ -70,6 +89,40 @@
   return zero == std::string::npos ? v.Octets : v.Octets.substr(0, zero);
 }
 
+namespace Registre_detail {
+
+// Values are copied with their type. One that cannot be read or written is skipped.
+void CopierSection(const std::string& aSource, const std::string& aCible) {
+  for (const std::string& nom : TRegistreFichier::NomsValeurs(aSource)) {
+    TValeurRegistre v;
+    if (TRegistreFichier::Lire(aSource, nom, v) == TRegistreFichier::TResultat::Ok)
+      TRegistreFichier::Ecrire(aCible, nom, v);
+  }
+}
+
+void ReprendreReglages(const TypeVersion& aVersion) {
+  if (ReglagesPresents(Cle)) return;
+  std::uint32_t majeure = aVersion.Majeure;
+  std::uint32_t mineure = aVersion.Mineure;
+  for (int essai = 0; essai < kVersionsEssayees; ++essai) {
+    if (mineure > 0) {
+      --mineure;
+    } else if (majeure > 0) {
+      --majeure;
+      mineure = kMineureMax;
+    } else {
+      return;
+    }
+    const std::string ancienne = CleVersion(majeure, mineure);
+    if (!ReglagesPresents(ancienne)) continue;
+    CopierSection(ancienne + "Session", Session());
+    CopierSection(ancienne + "Client", Client());
+    return;
+  }
+}
+
+}  // namespace Registre_detail
+
 void InitialiserRegistre(ProcObtenirVersion aObtenirVersion) {
   // A second call keeps the object, so pointers from RegistreProduit stay valid, but rebuilds the
   // key.
@@ -77,6 +130,9 @@
   TypeVersion v = VersionApplication;
   if (aObtenirVersion) aObtenirVersion(v);
   Cle = "Software\\Tarvelle Soft\\" + v.Nom + "\\" + std::to_string(v.Majeure) + "." + std::to_string(v.Mineure) + "\\";
+  // Before the number is loaded: a missing one is written back, which would make a new version
+  // look as if it already had settings.
+  ReprendreReglages(v);
   // Must follow the assignment of Cle, because the session path is computed from it.
   LireNombreBasesMemorisees();
 }
